The grass trail test promises a fresh empty target for every new level, yet it follows the target through a single level change. Cover a second change as well, ending with the trail camera publishing the newest target, so that a replacement that works only once is caught.

The test is named EveryNewLevelGetsAFreshEmptyTargetThatTheTrailCameraPublishes, but its comment describes one level change, and its checks stop at the texture held in second. That covers the step from the target the manager makes by itself to the first replacement. It says nothing about the step from one replacement to the next, which is what a player meets on every later level.

Take a manager that answers the first level event correctly and ignores the following ones. Under the present checks first turns false, second is not null and its centre pixel at (512, 512) reads (0, 0, 0, 0), so the test passes. With a second event, and second filled with white beforehand, the handle to second stays true and the centre still reads (1, 1, 1, 1), so both checks fail. For a manager that treats the events alike, the handle turns false and the centre reads (0, 0, 0, 0), because a new RenderTexture starts as transparent black.

I put the second change before the trail camera is created. The camera, the component and _GlobalEffectRT then have to carry third, which also proves that the newest target is published and not an earlier one. Raising the event after the camera exists would ask a different question, namely whether a running component switches targets. The comment promises nothing about that, and I would have to check it in the component first. A loop over both changes would be shorter, but a failure would no longer show at a glance which change broke.

The old target has to be watched through a Handle, since reading second after its destruction would be invalid. Comparing the addresses of second and third would prove little either, because a new texture may land at the freed address. As with the first change, no frame runs between the event and the checks, so the swap must finish inside the Invoke call. The comment above the test has to speak of two changes.

@@ -19,8 +19,9 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Follows the target through a level change: the manager makes one, the level event replaces it,
-// and a trail camera added afterwards must pick up the replacement and publish it to the shaders.
+// Follows the target through two level changes: the manager makes one, each level event replaces
+// it, and a trail camera added afterwards must pick up the last replacement and publish it to the
+// shaders.
 TEST(GrassTrail, EveryNewLevelGetsAFreshEmptyTargetThatTheTrailCameraPublishes) {
     engine::World world;
     auto* levels = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
@@ -45,6 +46,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->ReadCpu().Get(512, 512), Color(0, 0, 0, 0));
 
+    // The replacement gets a trail of its own and has to give way to the next level in turn.
+    engine::Handle<engine::RenderTexture> replaced = second;
+    second->WriteCpu().Fill(Color(1, 1, 1, 1));
+    levels->OnLevelCreated.Invoke();
+    engine::RenderTexture* third = manager->RenderTexture();
+    EXPECT_FALSE(replaced);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->ReadCpu().Get(512, 512), Color(0, 0, 0, 0));
+
     GameObject* trail = GameObject::Create("TrailCamera");
     trail->transform()->SetPosition(Vector3(0, 20, 40));
     auto* camera = trail->AddComponent<engine::Camera>();
@@ -54,10 +64,10 @@
     // The component needs a frame to take the target and set the shader globals; the size and
     // position it publishes are the ones given to this camera above.
     world.RunFrames(1, 0.02f);
-    EXPECT_EQ(effects->Target(), second);
-    EXPECT_EQ(camera->targetTexture(), second);
+    EXPECT_EQ(effects->Target(), third);
+    EXPECT_EQ(camera->targetTexture(), third);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_OrthographicCamSize"), 35.0f);
-    EXPECT_EQ(engine::Shader::GetGlobalTexture("_GlobalEffectRT"), second);
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_GlobalEffectRT"), third);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_HasRT"), 1.0f);
     EXPECT_EQ(engine::Shader::GetGlobalVector("_Position"), engine::Vector4(0, 20, 40, 0));
 }
